The viewer program test claims that the session window is shown, but its window search also accepts an X window that exists without being mapped. A viewer that creates its window with the right title and never puts it on the screen would pass. The test should require the session window to be visible, both when it first appears and while the session stays open. The check after the host goes should still count hidden windows. The search itself also needs a case showing that it tells a hidden window from a shown one, so that its answers can be trusted.

The name of the test, `ShowsTheSessionWindowAndEndsWhenTheHostGoes`, promises a window that a user can see. What it checks is weaker. `FindWindows` runs `xdotool search --name`, which matches any X window whose name contains the text, whether or not that window is mapped. A toolkit can create a native window and set its title well before showing it, so a non-empty answer proves that the window exists and nothing more.

Take a viewer that creates a window titled "WINDOWED-DESK, " plus some further text, and never shows it. At present the command is `xdotool search --name 'WINDOWED-DESK' getwindowname %@`, with standard error discarded. It prints that title, the loop stops, and the `rfind` comparison gives 0 as expected. With `--onlyvisible` placed before `--name`, the same window yields no output. The loop then uses up its 600 passes of 100 ms, `titles` stays empty, and the comparison fails as it should.

The other end of the test needs the opposite question. After the host is killed, the test wants no window left, and there a hidden leftover is just as wrong as a visible one. If I simply put `--onlyvisible` into every search, the final check would become weaker, because it would accept a window that was unmapped but still alive. So the search needs a choice, and I make it a parameter of `FindWindows`: `WindowState::kShown` for the checks on the open session, and `WindowState::kAny` for the check at the end.

I prefer an enum to a `bool`, because `FindWindows("WINDOWED-DESK", true)` says nothing at the call site. I also give the parameter no default. The two questions differ in a way that is easy to overlook, which is how the present gap arises, so each call should state which one it asks. The function sits in the anonymous namespace, so no other file can depend on its signature.

The stay-open check has a related gap. `WaitExit` with one second returns -1 while the process is still running, and the message calls that "the session stays open". A running process does not prove that the window is still up, however. Right after that second I ask for a shown window again. I require a non-empty answer rather than the exact earlier title, because the text after the comma may well change during a session and this test has no reason to fix it.

A stricter search makes one failure harder to read. When the window exists but is hidden, `titles` is now empty, and the message would show the decoded trace with no hint about the window. I therefore add the result of a `kAny` search to that message. GoogleTest evaluates the streamed operands when the expectation fails, so a passing run does not start the extra command.

The search is now subtle enough to deserve its own case. `FindWindows` discards standard error and returns an empty string both when nothing matches and when the command fails, so a mistyped option would look like a missing window. The test process already has a `QApplication` on the same X server through `ZARVIK_REQUIRE_DISPLAY`, which means a plain `QWidget` can act as the probe. Calling `winId()` creates its native window without showing it. At that point `kAny` must find "SEARCH-PROBE" and `kShown` must not. After `show()`, both must find it. Once the widget is destroyed, `kAny` must find nothing, which is the same question that the viewer test asks at its end.

Timing matters in the probe case, because Qt sends its requests to the X server while it serves events. I wrap the creation, the showing and the disappearance in `SpinUntil`, which serves GUI events until the condition holds or its default of 10 seconds is up. The negative `kShown` check needs no waiting: `kAny` has just succeeded, and nothing has asked for the window to be shown. The title is unlike the host name used in the viewer test, so neither search can match the other's window.

I leave the final check of the viewer test immediate instead of polling, since waiting there would relax what it demands today. It gains the explicit `kAny` and a message saying what is expected. The probe case uses the same skip for a missing `xdotool` as the viewer test, so a machine without that tool skips both. The extra requirements are `<QWidget>` and a using declaration for `SpinUntil`; the display support header already depends on Qt Widgets, so the build probably needs no new library.

@@ -1,5 +1,6 @@
 // The ZarvikViewer program with a display: its session window appears on the
 // test's X server, and the program ends with its session when the host goes.
+// The search for X windows is checked first, on a window of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +27,39 @@
 using zarvik::testing::ReadFile;
 using zarvik::testing::ScratchDir;
 using zarvik::testing::WriteFile;
+using zarvik::ui::testing::SpinUntil;
 
 using Program = zarvik::testing::ChildProgram;
 
-// Titles of the X windows whose name contains text (xdotool).
-std::string FindWindows(const std::string& text) {
-  std::string cmd = "xdotool search --name '" + text + "' getwindowname %@ 2>/dev/null";
+// The windows a search takes: kAny also those that exist without being
+// mapped, kShown just those on the screen.
+enum class WindowState { kAny, kShown };
+
+// Titles of the X windows in that state whose name contains text (xdotool).
+std::string FindWindows(const std::string& text, WindowState state) {
+  std::string cmd = "xdotool search ";
+  if (state == WindowState::kShown) cmd += "--onlyvisible ";
+  cmd += "--name '" + text + "' getwindowname %@ 2>/dev/null";
   return zarvik::testing::CommandOutput(cmd);
+}
+
+// The search itself: it tells a window that merely exists from one on the
+// screen, and finds nothing once the window is gone.
+TEST(WindowSearch, TellsShownWindowsFromHiddenOnes) {
+  ZARVIK_REQUIRE_DISPLAY();
+  if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  const auto found = [](WindowState state) { return !FindWindows("SEARCH-PROBE", state).empty(); };
+  {
+    QWidget window;
+    window.winId();  // creates the X window without showing it
+    window.setWindowTitle(QStringLiteral("SEARCH-PROBE"));
+    EXPECT_TRUE(SpinUntil([&] { return found(WindowState::kAny); }));
+    EXPECT_FALSE(found(WindowState::kShown)) << "the window is not shown yet";
+    window.show();
+    EXPECT_TRUE(SpinUntil([&] { return found(WindowState::kShown); }));
+    EXPECT_TRUE(found(WindowState::kAny)) << "a shown window counts as any";
+  }
+  EXPECT_TRUE(SpinUntil([&] { return !found(WindowState::kAny); }));
 }
 
 TEST(ViewerProgramWithDisplay, ShowsTheSessionWindowAndEndsWhenTheHostGoes) {
@@ -60,11 +88,14 @@
   std::string titles;
   for (int i = 0; i < 600 && titles.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    titles = FindWindows("WINDOWED-DESK");
+    titles = FindWindows("WINDOWED-DESK", WindowState::kShown);
   }
   EXPECT_EQ(titles.rfind("WINDOWED-DESK, ", 0), 0u)
-      << titles << zarvik::testing::DecodedTrace(traceFile);
+      << titles << "hidden or shown: " << FindWindows("WINDOWED-DESK", WindowState::kAny) << "\n"
+      << zarvik::testing::DecodedTrace(traceFile);
   EXPECT_EQ(viewer.WaitExit(std::chrono::seconds(1)), -1) << "the session stays open";
+  EXPECT_FALSE(FindWindows("WINDOWED-DESK", WindowState::kShown).empty())
+      << "the window stays on the screen with the session";
 
   // The host goes away: the session closes its window and the program ends
   // with it, without announcing a quit.
@@ -73,7 +104,8 @@
   std::string trace = zarvik::testing::DecodedTrace(traceFile);
   EXPECT_NE(trace.find("Exit ZarvikViewer"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Send a Quit Message to Host"), std::string::npos);
-  EXPECT_TRUE(FindWindows("WINDOWED-DESK").empty());
+  EXPECT_TRUE(FindWindows("WINDOWED-DESK", WindowState::kAny).empty())
+      << "no window is left, hidden or shown";
 }
 
 }  // namespace
